When one of the topic manuals opened through OpenPDFHelp is missing, the error box only says that a PDF file was not found. The text is the same for all four manuals, so neither the user nor support can tell which file to restore.

The box should give the file name of the requested manual. It should also say when the whole Help folder is gone, or otherwise list any other topic manuals that are missing. Once the file is back, the user should be able to check again from the box and get the manual. OK must still simply close it, and the staff manual's box must stay unchanged.

OpenPDFHelp builds the path from ExePath(), the Help folder and kTopicPDFs[pdfKind]. If FileExists says no, it calls ShowMissingManual(u"") and returns. ShowMissingManual puts its argument in front of a fixed sentence, so with an empty argument the box starts directly with "ＰＤＦファイルが見つかりません。" and goes on with the advice to reinstall. The code knows exactly which file it looked for, but drops that name before the user sees anything.

Take pdfKind 2 with tokuteitekiyo.pdf and FuyokbnH29.pdf both deleted. Today the box shows two lines, the "not found" sentence and the "please reinstall" sentence. With pdfKind 3 on the same machine, it shows the same two lines. The error code is 144 in both cases, so that does not separate them either.

The first thing to add is therefore the file name. I use the name as it stands in kTopicPDFs and do not invent a readable title for each manual. The file name is what someone has to look for in the folder or copy from another machine, and the table already holds it. It also means that a manual added at the end of the table later gets a correct box without further work.

The second thing is the extent of the damage. If a folder has lost one manual, it may well have lost others, and today the user finds that out one box at a time. A loop over kTopicPDFs with FileExists answers it in one go. If the Help folder itself is absent, listing the other three names adds nothing, so in that case one line about the folder replaces the list. DirectoryExists comes from the same header as FileExists, so no new project header is needed.

I considered showing the full path instead of the bare file name. The message box interprets colour and style codes in its text, and the installation folder is free text that could contain characters with such a meaning. A long path would probably also make the box very wide. The four file names are fixed and consist of letters, digits and a dot, so they are probably safe to show as they are.

The third thing is a way to carry on from the box. Support may copy the missing file in while the box is open, and the user should not have to close it and find the help command again. A second button, 再確認, makes OpenPDFHelp look for the file once more. ShowLibraryMsgBox already answers the index of the pressed button, and the present code ignores that value, so ShowMissingManual only needs to pass it on.

ＯＫ stays at index 0 and stays the default button, so pressing Enter or ＯＫ ends the call as it does now. Closing the box in another way gives -1, which is not the index of 再確認 either, so that ends the call too. Only index 1 repeats the check. The loop cannot run by itself, because every pass waits for the user to press that button.

For the example with pdfKind 2, the new box keeps the two existing lines and then shows a blank line, "ファイル名：tokuteitekiyo.pdf", "ほかに見つからないファイル：" and an indented line with FuyokbnH29.pdf. If the user restores only FuyokbnH29.pdf and presses 再確認, the box comes back without the list, because the details are worked out again each time. If tokuteitekiyo.pdf is restored, the loop ends and the manual is opened through CallStfPDF as usual.

ShowMissingManual takes a name, so it probably has another caller, for the staff manual, which already says which manual is missing. I give the two new parameters default values: empty details and the single ＯＫ button. A call with just a name then produces the same text and the same button as before. The added "%s" at the end of the format contributes nothing when the details are empty.

DatabaseHandsOff has to keep covering the time in which the box is open. It remains a local of ShowMissingManual, and the return value is computed while it is still alive, so the existing comment about its lifetime still holds. With 再確認 it is destroyed and constructed again for each box. That is fine, because between two boxes the code only asks the file system.

The folder name needs one home, because the new text depends on the same folder that the paths are built from. ManualFolder returns it without the trailing backslash, which is the safer form to hand to DirectoryExists. OpenHeronRole adds the backslash itself, since ExecStfHelp expects helpDir to end with one, so helpDir has the same value as today. If ExePath() is empty, the folder becomes "\Help", which probably does not exist, and the box then reports the folder as missing.

The range check at the top of OpenPDFHelp stays in front of everything, so a pdfKind of -1 or 4 still does nothing and shows no box. The conversion to size_t comes after that check, so it cannot wrap around. WZ_OPENPDFHELP returns nothing to the host, so no caller has to learn about the new button.

One assumption still has to be checked: whether every edition installs all four topic manuals. If one does not, the list could mention a file that a reinstall will not bring back. The wording only says that those files are not found, which remains true, and OpenPDFHelp itself already accepts all four values without looking at the system kind.

Tests should pin down the text for one missing manual, for two missing manuals and for a missing Help folder, where the list must not appear. They should also check that ＯＫ and a box closed otherwise open no manual, and that 再確認 opens it once the file has been put back while the box was up. A last case should confirm that the staff manual's box keeps its text and its single button.

@@ -1,5 +1,6 @@
 // The support service's programs and the product's manuals.
 #include <array>
+#include <vector>
 
 #include "foundation/environment/product_context.h"
 #include "foundation/environment/program_version.h"
@@ -46,17 +47,51 @@
 }
 
 // OpenPDFHelp indexes this array with its pdfKind, so the order is part of the interface: 0 is
-// TUKINHLP.pdf and 3 is FuyokbnH29.pdf. Add new manuals at the end.
+// TUKINHLP.pdf and 3 is FuyokbnH29.pdf. Add new manuals at the end. The box for a missing topic
+// manual shows these names to the user as they stand here.
 constexpr std::array<const char16_t*, 4> kTopicPDFs = {u"TUKINHLP.pdf", u"hikyojusinzoku.pdf", u"tokuteitekiyo.pdf",
                                                        u"FuyokbnH29.pdf"};
 
-// The library's error box for a missing manual, modal on the host's thread.
-void ShowMissingManual(const String& manualName) {
+// The manuals' folder below the program folder, without a backslash at its end.
+String ManualFolder(const String& exePath) { return exePath + u"\\Help"; }
+
+// The topic is an index of kTopicPDFs, here and in the functions below.
+String TopicPDFPath(const String& folder, size_t topic) { return folder + u"\\" + kTopicPDFs[topic]; }
+
+// The lines that follow the error text when a topic manual is missing: its file name, and then
+// either that the whole folder is gone or which other topic manuals are missing as well. The
+// folder's path is left out: it is free text, and the box reads colour and style codes.
+String MissingTopicDetails(const String& folder, size_t topic) {
+  const String asked = Format(u"\r\rファイル名：%s", {kTopicPDFs[topic]});
+  // Without the folder no manual can be there, so one line about it replaces the list.
+  if (!DirectoryExists(folder)) return Format(u"%s\rＨｅｌｐフォルダがありません。", {asked});
+  String others;  // one line per file, in the order of kTopicPDFs
+  for (size_t other = 0; other < kTopicPDFs.size(); ++other) {
+    if (other == topic || FileExists(TopicPDFPath(folder, other))) continue;
+    others = Format(u"%s\r　%s", {others, kTopicPDFs[other]});
+  }
+  if (others.empty()) return asked;
+  return Format(u"%s\rほかに見つからないファイル：%s", {asked, others});
+}
+
+// The library's error box for a missing manual, modal on the host's thread. The details go below
+// the error text and bring their own line breaks. The first button is the default one. Answers
+// the index of the button pressed, -1 when the box was closed otherwise.
+int ShowMissingManual(const String& manualName, const String& details = String(),
+                      const std::vector<String>& buttons = {u"ＯＫ"}) {
   // Lives until the function returns, and so spans the whole time the modal box is open.
   DatabaseHandsOff handsOff;
-  ShowLibraryMsgBox(u"エラー",
-                    Format(u"%sＰＤＦファイルが見つかりません。\rシステムを再インストールしてください。", {manualName}),
-                    {u"ＯＫ"}, 0, TMsgDlgType::mtError, 144);
+  return ShowLibraryMsgBox(
+      u"エラー",
+      Format(u"%sＰＤＦファイルが見つかりません。\rシステムを再インストールしてください。%s", {manualName, details}),
+      buttons, 0, TMsgDlgType::mtError, 144);
+}
+
+// The box for a missing topic manual, which lets the user put the file back and go on from there.
+// True means the file is to be looked for again.
+bool AskToCheckTopicAgain(const String& folder, size_t topic) {
+  constexpr int kCheckAgainButton = 1;
+  return ShowMissingManual(u"", MissingTopicDetails(folder, topic), {u"ＯＫ", u"再確認"}) == kCheckAgainButton;
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
 // ExecStfHelp together with the help folder.
 void TDMWZInfo_Main::OpenHeronRole(const String& subID) {
   TWzHelpControl help;
-  const String helpDir = ExePath() + u"\\Help\\";
+  const String helpDir = ManualFolder(ExePath()) + u"\\";  // ExecStfHelp wants the backslash
   const String version = GetPayrollVersionString();
   if (FSysKind != 3 && FSysKind != 4) {
     help.ExecStfHelp(helpDir, subID, version);
@@ -151,10 +186,13 @@
 void TDMWZInfo_Main::OpenPDFHelp(int32_t pdfKind) {
   // Accepts 0 to 3; other values do nothing and show no message.
   if (pdfKind < 0 || pdfKind >= static_cast<int32_t>(kTopicPDFs.size())) return;
-  const String manual = ExePath() + u"\\Help\\" + kTopicPDFs[pdfKind];
-  if (!FileExists(manual)) {
-    ShowMissingManual(u"");
-    return;
+  const size_t topic = static_cast<size_t>(pdfKind);
+  const String folder = ManualFolder(ExePath());
+  const String manual = TopicPDFPath(folder, topic);
+  // Each turn shows the box anew, with what is missing by then. The OK button and a box closed
+  // otherwise end the call without a manual.
+  while (!FileExists(manual)) {
+    if (!AskToCheckTopicAgain(folder, topic)) return;
   }
   const TaaVersion* version = NowVersion();
   TWzHelpControl help;
